The benchmark reads its listing and loading folders from the system's temporary folder, often a file system held in memory, and times answers beside the program. There is no option to measure another disk, such as a card or an external drive. Please add `--folders=DIR`, which puts all of these under DIR and leaves nothing of them there after a finished run, nor touches anything else in it. An unusable DIR should stop the program with an error before measuring. If any disk cannot hold a whole listing folder, its benchmarks should report an error and yield no ratio.

The benchmark uses two places on disk today, and both are fixed in the code. `folderOf` builds its folders under `std::filesystem::temp_directory_path()`, and `AnswerOnShot` builds its scratch folder beside the executable, which it finds through `/proc/self/exe`. On many Linux systems the temporary folder is a tmpfs, so `BareListing` and `LoadFolder` may never reach a disk at all. The comment on `AnswerOnShot` shows that the answers were deliberately kept on a real file system.

Measuring another disk is awkward for that reason. Setting `TMPDIR` moves the listing folders but not the answers, and the answers move only if the binary itself is copied to the other disk. Photos often sit on a card or an external drive, and both a listing and a synced journal behave differently there. One option should therefore govern both places.

I read the option in `main`, after `benchmark::Initialize`. The library takes its own flags out of `argv` and leaves the rest, so a loop over what remains is enough and no flag of the library is disturbed. The chosen folder goes into a variable, `chosenRoot`, which is empty when the option is absent. Each of the two places then picks between its present default and `chosenRoot`, so a plain run keeps its present locations.

The alternative is to pass the folder as a benchmark argument. That would change names such as `LoadFolder/10000/0`, and the ratios are looked up by name. Results from two disks would also no longer line up by name. Where the folders live is a property of the whole run rather than of one case, so a program option fits better.

Take the case of 10,000 entries of kind 0 in a process with id 4242, with `/tmp` as the temporary folder. The present code makes `/tmp/vesko-bench-10000-0-4242`, and no argument to the program changes that. With `--folders=/mnt/card` the new code makes `/mnt/card/vesko-bench-10000-0-4242`, and the answers use `/mnt/card/answer-scratch-4242`. Without the option the first path is the same as now.

DIR has to be checked before anything is measured. I pass it through `std::filesystem::canonical`, because the classifier's paths are documented as absolute and a user may well type a relative one. After that it must be a directory, and `access` must grant write and search permission. If any of this fails, the program prints the offending argument with the expected form to stderr and returns 1. Otherwise an unwritable folder would only show up later, as skipped listing and loading benchmarks and an exception from `create_directories` in `AnswerOnShot`.

A bare `--folders` followed by a separate path is an easy mistake. If it were ignored, the run would quietly measure the default disk while the user believes it measured the card. I therefore treat any argument that starts with `--folders` as an attempt at the option, and one without the equals sign gives an empty path, which fails the same check. Other unknown arguments are outside this change. When DIR is accepted, the program prints the resolved path once per option given, so that saved output says which disk it describes.

Letting the user pick the disk makes an existing weakness matter more. `writeEntries` creates each file with a temporary `std::ofstream` and never looks at whether it opened. A FAT32 folder holds at most 65,536 directory entries of 32 bytes, and long names take several of them, so a folder of 100,000 files cannot fit on such a card. The present code would carry on and time a much shorter listing under the name `/100000/0`, which is worse than no number.

`writeEntries` therefore returns whether every file opened, and it stops trying after the first failure. `folderOf` stores that result beside the path in a small struct, and it removes a partly filled folder at once so that the space is free for the next case. The path stays recorded, so `LoadFolder` does not spend time on refilling a folder that `BareListing` already found impossible. `create_directories` now takes an error code in `folderOf`, so a failure there ends in the same result instead of an exception.

`BareListing` and `LoadFolder` then call `SkipWithError` and return before their timing loops. This also applies without the option, for example when the temporary folder is full, and I think that is right, because a short folder gives a false result on any disk. A structured binding keeps the name `folder` for the path, so the code that uses it in both benchmarks needs no change. `AnswerOnShot` needs only three small files, so I leave its setup as it is apart from the location; it can still throw if the disk is completely full.

A skipped run still reaches `ReportRuns`, and its adjusted real time is zero. The present code would store that zero, and the ratio of a skipped load to a skipped listing would probably be printed as zero divided by zero. I store a time only when it is positive, so a skipped case is missing from `times_`, just as a case that a filter left out is. I prefer this to testing the library's error field, because that field has had different names in different versions of the library.

Cleanup needs the most care. At the end, `main` walks the temporary folder and deletes whatever has a name starting with `vesko-bench-`, including what earlier runs left behind. Doing the same in a folder that the user chose would be dangerous. With `--folders=. --benchmark_out=vesko-bench-results.json`, the sweep would delete the results file that the run has just written. For a chosen folder I therefore remove exactly the paths in `madeFolders` and return before the sweep. The temporary folder is swept as before when the option is absent.

To make that possible, the map moves from a static local in `folderOf` to a variable in the same unnamed namespace, where `main` can reach it. A folder that could not be filled is still in the map, but removing a path that no longer exists is harmless with `remove_all`. `AnswerOnShot` keeps its scratch path in a local variable and should go on removing it by itself, so `main` does not need to know about it. A run that is killed part-way does leave its folders in DIR, and the user has to delete those by hand.

The checks worth making are mostly runs by hand. A plain run should list the same benchmark names and ratios as before. A run with a relative DIR should print the absolute path, and afterwards DIR should hold only what it held before, including a file whose name starts with `vesko-bench-`. A missing folder, a regular file and a bare `--folders` should each exit with 1 before any benchmark starts. On a small FAT32 image, the cases of 100,000 entries should show an error and no ratio, while the case of 10,000 should still give one if the image has room for it.

@@ -1,8 +1,11 @@
 // Folder intake against a bare listing of the same folder, the cost of one decision as the
 // queue grows, and of an answer on a shot of three files with the move journal and without.
-// Run: build/bench/vesko_bench_classifier
+// Run: build/bench/vesko_bench_classifier [--folders=DIR]
+// --folders makes the benchmark folders in DIR, on the disk to measure, instead of the system's
+// temporary folder and, for the answers, the build folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,11 +45,13 @@
     shots = 2,  // every photo with a RAW and two sidecars
 };
 
-void writeEntries(const std::filesystem::path& folder, std::int64_t count, Kind kind) {
+// Returns whether the disk took every entry; nothing more is written after the first it refuses.
+bool writeEntries(const std::filesystem::path& folder, std::int64_t count, Kind kind) {
     char name[40];
+    bool written = true;
     const auto touch = [&](const char* format, long long i) {
         std::snprintf(name, sizeof name, format, i);
-        std::ofstream(folder / name);
+        written = written && std::ofstream(folder / name).is_open();
     };
     for (long long i = 0; i < count;) {
         if (kind == Kind::plain) {
@@ -65,24 +70,43 @@
             i += kind == Kind::shots ? 4 : 2;
         }
     }
-}
-
-// One folder of `count` entries per size and kind, made once.
-const std::filesystem::path& folderOf(std::int64_t count, Kind kind = Kind::plain) {
-    static std::map<std::pair<std::int64_t, Kind>, std::filesystem::path> folders;
-    auto& folder = folders[{count, kind}];
-    if (folder.empty()) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("vesko-bench-" + std::to_string(count) + "-" +
-                  std::to_string(static_cast<int>(kind)) + "-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        writeEntries(folder, count, kind);
+    return written;
+}
+
+// The folder given with --folders; empty without it.
+std::filesystem::path chosenRoot;
+
+struct BenchFolder {
+    std::filesystem::path path;
+    bool complete = false;
+};
+std::map<std::pair<std::int64_t, Kind>, BenchFolder> madeFolders;
+
+// One folder of `count` entries per size and kind, made once. When the disk does not take them
+// all, it is removed again and stays incomplete.
+const BenchFolder& folderOf(std::int64_t count, Kind kind = Kind::plain) {
+    auto& folder = madeFolders[{count, kind}];
+    if (folder.path.empty()) {
+        const auto root =
+            chosenRoot.empty() ? std::filesystem::temp_directory_path() : chosenRoot;
+        folder.path = root / ("vesko-bench-" + std::to_string(count) + "-" +
+                              std::to_string(static_cast<int>(kind)) + "-" +
+                              std::to_string(::getpid()));
+        std::error_code problem;
+        std::filesystem::create_directories(folder.path, problem);
+        folder.complete = !problem && writeEntries(folder.path, count, kind);
+        if (!folder.complete) {
+            std::filesystem::remove_all(folder.path, problem);
+        }
     }
     return folder;
 }
 
 void BareListing(benchmark::State& state) {
-    const auto& folder = folderOf(state.range(0), static_cast<Kind>(state.range(1)));
+    const auto& [folder, complete] = folderOf(state.range(0), static_cast<Kind>(state.range(1)));
+    if (!complete) {
+        return state.SkipWithError("the disk did not take every entry");
+    }
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
         std::size_t entries = 0;
@@ -95,7 +119,10 @@
 }
 
 void LoadFolder(benchmark::State& state) {
-    const auto& folder = folderOf(state.range(0), static_cast<Kind>(state.range(1)));
+    const auto& [folder, complete] = folderOf(state.range(0), static_cast<Kind>(state.range(1)));
+    if (!complete) {
+        return state.SkipWithError("the disk did not take every entry");
+    }
     auto classifier = makeClassifier(std::make_shared<PosixFileSystem>());
     for (auto _ : state) {
         classifier->loadFolder(folder);
@@ -131,11 +158,13 @@
 }
 
 // Yes and Undo on a shot of a JPEG, a CR3 and an XMP, on the real file system of the build
-// folder (where the benchmark lives), each answer timed alone: without the journal (0), with it
-// in the page cache (1), and synced for power cuts (2). Counters in microseconds.
+// folder (where the benchmark lives) or of --folders, each answer timed alone: without the journal
+// (0), with it in the page cache (1), and synced for power cuts (2). Counters in microseconds.
 void AnswerOnShot(benchmark::State& state) {
-    const auto scratch = std::filesystem::canonical("/proc/self/exe").parent_path() /
-                         ("answer-scratch-" + std::to_string(::getpid()));
+    const auto root = chosenRoot.empty()
+                          ? std::filesystem::canonical("/proc/self/exe").parent_path()
+                          : chosenRoot;
+    const auto scratch = root / ("answer-scratch-" + std::to_string(::getpid()));
     const auto folder = scratch / "photos";
     std::filesystem::create_directories(folder);
     for (const char* name : {"IMG_0001.JPG", "IMG_0001.CR3", "IMG_0001.xmp"}) {
@@ -187,8 +216,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            // A run skipped with an error has no time, and so no ratio.
+            const double realTime = run.GetAdjustedRealTime();
+            if (realTime > 0 &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
+                times_[run.run_name.str()] = realTime;
             }
         }
     }
@@ -205,8 +237,35 @@
     std::map<std::string, double> times_;
 };
 
+// Takes --folders=DIR from the arguments the library left. False, with the reason on stderr,
+// when DIR cannot be used.
+static bool chooseRoot(int argc, char** argv) {
+    constexpr std::string_view option = "--folders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--folders")) {
+            continue;
+        }
+        std::error_code problem;
+        const auto root = std::filesystem::canonical(
+            argument.starts_with(option) ? argument.substr(option.size()) : "", problem);
+        if (problem || !std::filesystem::is_directory(root, problem) ||
+            ::access(root.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: expected --folders=DIR with a folder that can be written to\n",
+                         argv[i]);
+            return false;
+        }
+        vesko::chosenRoot = root;
+        std::printf("Benchmark folders in %s\n", root.c_str());
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!chooseRoot(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -217,8 +276,15 @@
     reporter.printRatio("Decisions/100000", "Decisions/1000");
     reporter.printRatio("AnswerOnShot/1", "AnswerOnShot/0");
     reporter.printRatio("AnswerOnShot/2", "AnswerOnShot/0");
-    // The folders live only for this run.
+    // The folders live only for this run. In a chosen folder nothing else is touched; in the
+    // temporary folder, what earlier runs left goes too.
     std::error_code ignored;
+    if (!vesko::chosenRoot.empty()) {
+        for (const auto& [key, made] : vesko::madeFolders) {
+            std::filesystem::remove_all(made.path, ignored);
+        }
+        return 0;
+    }
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored)) {
         if (entry.path().filename().native().starts_with("vesko-bench-")) {
